`de30-office report` can only print to stdout, so a scheduled job that keeps a report on disk has to redirect it. The shell empties the old report before the program starts, and a database failure then leaves an empty file. Please add `--output FILE` to `report`: the named file should get the new report whole, or keep its previous content when the report fails. Also, a report that cannot be written in full, whether to that file or to stdout, should log an error and exit with 1; today it exits with 0.

The report branch of `main` opens a `TPg`, calls `RunReport`, formats the table as text or CSV and passes the result to `std::fwrite` on stdout. It then returns `ExitOk`. The only failure it knows is `EDatabase`, which it logs and turns into `ExitFailed`. There is no other destination, so anyone who wants the report on disk has to use the shell's redirection.

Redirection is a poor fit for a file that other programs read. Take `report daily --csv > daily.csv` while the database is down. The shell truncates `daily.csv` first, then the `TPg` constructor throws `EDatabase`, and the program logs the error and returns 1. The exit code is right, but the last good report is already gone. Even when the database answers, a reader that opens the file during the query sees an empty file that looks like a finished one.

The second weakness is in the write itself. The result of `std::fwrite` is ignored, and stdout is normally buffered when it goes to a file. A short report therefore fits in the buffer, `std::fwrite` reports success, and the real write happens after `main` has returned `ExitOk`. With stdout redirected to `/dev/full`, a daily report of a few hundred bytes is lost and the exit code is still 0. A scheduled job has no way to notice that.

I want the program to own the destination, because only the program knows when a complete report exists. With `--output daily.csv` and the database down, the connection fails before any file is touched, so `daily.csv` keeps its content and the exit code is 1. With the database up, the text is written to a temporary file beside the target, and a rename then puts it in place. A reader sees either the old report or the new one.

A simpler way would be to open the named file for writing once the text is ready. That would cover the database failure, but a disk that fills halfway would still leave a truncated report where a good one was. The temporary file has to sit in the same directory as the target, since a rename does not work across file systems. The consequence is that the user needs write permission on the directory, which is acceptable for a report folder.

For the temporary name I append a number from `std::random_device` and `.tmp` to the target, and I open it with mode `wx`, which refuses an existing file. A fixed name would make one of two jobs that write the same report at the same time fail to open its temporary file. The cost is that a process killed during the write leaves a stray `.tmp` file behind. The report itself is still intact in that case, so I prefer this trade.

A rename replaces whatever has the target's name, and that needs care. If `--output` names a symbolic link, a plain rename would replace the link and leave the file it points to unchanged. Resolving the path with `weakly_canonical` first means the file behind the link is replaced and the link survives. That function also accepts a path whose last part does not exist yet, which is the normal case on the first run.

Devices, pipes and directories are a different matter. Renaming a file over `/dev/null` would be harmful for a user with enough rights, so a target that exists and is not a regular file is refused with a message that says so. Anyone who wants a pipe or a device still has stdout for that.

Permissions also matter, because the new file is a different inode. If the old report was readable by a group, a fresh file created under the job's umask could lock those readers out. I copy the permission bits of the existing file to the temporary one before the rename. A first-time file gets the umask's defaults, as it would with redirection. The owner is not copied, so the new file belongs to the account that runs the report.

For the write I use one helper for both destinations. It compares the count from `std::fwrite` with the size of the text and then calls `std::fflush`, so that an error held back by the buffer appears while the program can still report it. For the file, `std::fclose` is checked as well, since some file systems report a failed write only there. With `/dev/full` as stdout, the flush now fails, the log gets a line whose message starts with `report: stdout:`, and the exit code is 1. This changes the result of plain `report` too, but only when the output did not arrive.

Failures to write get their own exception type, `EOutput`, in the same shape as `EDatabase`. The report code can then catch exactly the two failures it expects, and any other exception goes on as it does now. When a step fails after the temporary file exists, that file is removed before the exception is thrown. The message names the path the user gave, except when the temporary file cannot be created, where its own path is more helpful.

This is too much logic for the middle of `main`, so the report mode moves into a function of its own, and the branch just returns its result. Inside it, the connection sits in a small scope and closes before any output is written, so a slow pipe does not keep a database session open. An empty `Output` means stdout, which keeps the text and CSV output of a successful plain `report` as they are. The list of exit codes at the top has to mention the new reason for 1.

A test should pin down a few outcomes. An unreachable database with `--output` naming an existing file must return 1 and leave its bytes unchanged. A successful run must produce the same bytes as stdout does, keep the permissions of a file that existed, and leave no `.tmp` file in the directory. A directory given as the target must return 1, a symbolic link must still be a link afterwards, and on Linux stdout sent to `/dev/full` must return 1.

@@ -2,8 +2,8 @@
 // every station's sales from the broker, commits each once into PostgreSQL, and
 // acknowledges it to its station only then. Several processes share the load
 // through the broker's shared subscription.
-// Exit codes: 0 stopped cleanly, 1 could not run (database, schema), 2 a bad
-// command line or configuration.
+// Exit codes: 0 stopped cleanly, 1 could not run (database, schema) or could
+// not write a report in full, 2 a bad command line or configuration.
 
 #include "ingest.hpp"
 #include "log.hpp"
@@ -14,8 +14,14 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,78 @@
 // Set by the SIGINT and SIGTERM handler, and handed by reference to RunIngest.
 std::atomic<bool> Interrupted{false};
 extern "C" void OnSignal(int) { Interrupted = true; }
+
+namespace fs = std::filesystem;
+
+// A report that could not be written where it was asked for.
+class EOutput : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Flushes too, so that a full disk is noticed here and not after main has returned.
+std::error_code WriteAll(std::FILE *File, const std::string &Text) {
+  if (std::fwrite(Text.data(), 1, Text.size(), File) != Text.size() || std::fflush(File) != 0)
+    return LastError();
+  return {};
+}
+
+// Makes Text the content of the file Name in one step: it is written to a temporary file beside
+// it, which is then renamed. On failure (EOutput) the file keeps what it had.
+void ReplaceFile(const std::string &Name, const std::string &Text) {
+  std::error_code Failed;
+  // Resolved first, so that a symbolic link stays and the file behind it is replaced.
+  const fs::path Target = fs::weakly_canonical(Name, Failed);
+  if (Failed)
+    throw EOutput(Name + ": " + Failed.message());
+  const fs::file_status Found = fs::status(Target, Failed);
+  if (fs::exists(Found) && !fs::is_regular_file(Found))
+    throw EOutput(Name + ": not a regular file");
+  fs::path Temp = Target;
+  Temp += "." + std::to_string(std::random_device{}()) + ".tmp";
+  std::FILE *File = std::fopen(Temp.c_str(), "wx");
+  if (File == nullptr)
+    throw EOutput(Temp.string() + ": " + LastError().message());
+  Failed = WriteAll(File, Text);
+  if (std::fclose(File) != 0 && !Failed)
+    Failed = LastError();
+  // Whoever could read the old report can read the new one.
+  if (!Failed && fs::exists(Found))
+    fs::permissions(Temp, Found.permissions(), Failed);
+  if (!Failed)
+    fs::rename(Temp, Target, Failed);
+  if (Failed) {
+    std::error_code Ignored;
+    fs::remove(Temp, Ignored);
+    throw EOutput(Name + ": " + Failed.message());
+  }
+}
+
+// The report mode: to the file Output, or to stdout when Output is empty; the exit code.
+int DeliverReport(const TOfficeConfig &Config, const TReportOptions &Options, bool Csv,
+                  const std::string &Output) {
+  try {
+    std::string Text;
+    {
+      // The report's own connection, closed before anything is written.
+      TPg Db(Config.Database.ConnInfo, Config.Database.Password);
+      const TTable Table = RunReport(Db, Options);
+      Text = Csv ? FormatCsv(Table) : FormatText(Table);
+    }
+    if (!Output.empty())
+      ReplaceFile(Output, Text);
+    else if (const std::error_code Failed = WriteAll(stdout, Text))
+      throw EOutput("stdout: " + Failed.message());
+    return ExitOk;
+  } catch (const EDatabase &Error) {
+    Log(TLevel::Error, std::string("report: ") + Error.what());
+  } catch (const EOutput &Error) {
+    Log(TLevel::Error, std::string("report: ") + Error.what());
+  }
+  return ExitFailed;
+}
 
 } // namespace
 
@@ -52,6 +130,7 @@
   App.add_flag("-v,--verbose", Verbose, "log debug lines too");
   TReportOptions Report;
   bool Csv = false;
+  std::string Output;
   auto *Reporting = App.add_subcommand(
       "report", "print a report from the office's views (docs/office.md) and exit");
   // Lets options the subcommand does not know, such as --config, be given after "report"; they go
@@ -61,6 +140,9 @@
       ->required()
       ->check(CLI::IsMember(ReportKinds()));
   Reporting->add_flag("--csv", Csv, "CSV instead of an aligned table");
+  Reporting->add_option("--output", Output,
+                        "write to this file instead of stdout; it keeps its old content if the "
+                        "report fails");
   Reporting
       ->add_option("--tolerance", Report.Tolerance,
                    "differences: litres a shift nozzle may differ by (0.5)")
@@ -100,20 +182,8 @@
                 Config.Broker.TopicPrefix.c_str());
     return ExitOk;
   }
-  if (Reporting->parsed()) {
-    try {
-      // A report opens its own connection and closes it when Db leaves scope; only EDatabase is
-      // turned into exit code 1.
-      TPg Db(Config.Database.ConnInfo, Config.Database.Password);
-      const TTable Table = RunReport(Db, Report);
-      const std::string Text = Csv ? FormatCsv(Table) : FormatText(Table);
-      std::fwrite(Text.data(), 1, Text.size(), stdout);
-      return ExitOk;
-    } catch (const EDatabase &Error) {
-      Log(TLevel::Error, std::string("report: ") + Error.what());
-      return ExitFailed;
-    }
-  }
+  if (Reporting->parsed())
+    return DeliverReport(Config, Report, Csv, Output);
   if (Init) {
     try {
       TPg Db(Config.Database.ConnInfo, Config.Database.Password);
